A tip measured with no width limit ignores its narrow, normal or wide cap, so a long text can stretch into one very wide line. The cap for the tip's style should hold in that case too, so that tips keep a readable shape.

Measure picks a cap of 200, 400 or 600 from the styles and offers the text the smaller of that cap and measure->available.x. This works while the available width is a positive number. However, FrameMeasure treats a dimension of 0 or less as no limit. When available.x is 0, std::min returns 0, and that value reaches FrameMeasure as permission to use any width. The cap disappears in exactly the case where nothing else holds the text back. An unbounded measurement of the tip probably arrives this way, though how the framework fills available for it still has to be checked.

I want the width decision to treat a non-positive offer as "no limit from outside" and use the cap alone. With available.x at 0 and neither style set, the text is offered 0 today and will be offered 400. With UI_TIP_STYLE_NARROW the same input will give 200, and with UI_TIP_STYLE_WIDE it will give 600. Positive offers keep their results: 1000 without either style still becomes 400, and 150 stays 150. Narrow still wins when both styles are set.

Clamping the measured size afterwards would be the wrong cure, because the text would already have been laid out on overlong lines and its height would not match the narrower width. The limit has to be in the offer, so that the text wraps within it. I put the choice in a small helper beside the other style and flag helpers, which leaves Measure with only the forwarding. The height needs no such treatment: tips have no height cap, so a height of 0 or less should keep its meaning of no limit.

A negative width gets the cap as well, since FrameMeasure reads it the same way as 0. A test should pin the offered width for 0 and for a negative value under each style, together with the 1000 and 150 cases, and should check that the height passes through untouched.

@@ -32,6 +32,17 @@
 // Only the alpha byte counts: 0x80FF0000 is a tint, 0x00FF0000 is none.
 bool HasTint(u32 argb) {
     return (argb >> 24) != 0;
+}
+// The width to offer the text. Narrow wins when both styles are set. An offer 1000 wide becomes 400
+// without either style, while one of 150 stays 150. FrameMeasure takes 0 or less as no limit, so
+// the cap alone is offered then.
+float TextOfferWidth(u32 styles, float available) {
+    float cap = 400;
+    if (styles & UI_TIP_STYLE_NARROW)
+        cap = 200;
+    else if (styles & UI_TIP_STYLE_WIDE)
+        cap = 600;
+    return available > 0 ? std::min(available, cap) : cap;
 }
 bool HasClose(const FrameMsgHdr *hdr) {
     return hdr->classFlags & UI_CTL_TIP_CLOSE;
@@ -84,10 +95,8 @@
 
 // The text is measured within the style's width cap; the chrome's insets come on top.
 void Measure(const FrameMsgHdr *hdr, FrameMsgMeasure *measure) {
-    // Narrow wins when both styles are set. An offer 1000 wide becomes 400 without either style,
-    // while one of 150 stays 150; the height is passed on unchanged.
-    const float cap = (hdr->styles & UI_TIP_STYLE_NARROW) ? 200.0f : (hdr->styles & UI_TIP_STYLE_WIDE) ? 600.0f : 400.0f;
-    const Coord2f offer = {std::min(measure->available.x, cap), measure->available.y};
+    // Only the width is capped; the height is passed on unchanged, 0 or less still being no limit.
+    const Coord2f offer = {TextOfferWidth(hdr->styles, measure->available.x), measure->available.y};
     // Relies on the text being child 0, as CreateText makes it.
     FrameMeasure(measure->size, FrameGetChild(hdr->frameId, 0), &offer);
 }
